The camera dialog tests cover the arrows unevenly. The no-game case hovers only Image2 and Image7, and the step case leaves Image2 out of its table and never checks that the other settings stay put. An arrow wired to the wrong value could slip through.

Please have all ten arrows tried without a game, and have each single step shown to change its own setting and no other. Also add cases showing that each arrow stops at its end of the accepted camera range and that its opposite moves the value back, and that the next game starts with the camera the arrows left.

The camera dialog has ten hover arrows, two for each of the five camera values. The tests hold their knowledge of those arrows in two places: a table local to the step test, and a pair of object names typed into the no-game test. Since neither place is complete, a mistake in the wiring of one arrow can pass, depending on which arrow it is.

In the no-game test, Image2 receives five events and Image7 receives three, and then Button1 is clicked. The settings are compared once, after all of that. Image2 moves z and Image7 moves the X angle, so nothing there touches the arrows for the Y angle, for x or for y. If one of those wrote a setting without a running game, this test would still pass.

The step test has a table of nine rows. Image2 is missing from it because it is hovered five times beforehand, and Image43 is therefore the one row without a partner. For each row the test checks the moved game value and the setting that mirrors it. It does not look at the other settings, although the test's name promises that one camera value moves. An arrow that changed its own value and also disturbed another one would go unnoticed.

The table is the right thing to build on, but its rows hold pointers into a particular Jeu, so it cannot exist before a game does. That is exactly the situation of the no-game test. I could return the table from a function that takes the game, but the no-game test would then have no game to pass and would need a second list of names. Two lists of the same arrows are what produced the gap in the first place.

So I make the table a constant shared by the whole file and store ways to reach the values instead of addresses. The setting becomes a pointer to a member of client::Settings. The game value becomes a pointer to a small function that returns a reference, because CameraPosition is an array and a pointer to member cannot name one of its elements. Five such functions are enough, one for each camera value, and the no-game test simply reads the names.

Each entry also records its opposite arrow. This lets a test step forward with one arrow and back with the other without guessing from the order of the entries. I write the expected steps as the literals 1.0 / 36 and 50, as the present table does. TForm17 has constants for them, but if the test used those, a wrong constant would agree with itself.

The no-game test then gives five events to each of the ten arrows and compares the settings after each arrow. Image2 keeps its five events and Image7 gets five instead of three, so no existing check becomes weaker. Comparing inside the loop lets a failure name the arrow that caused it. The Button1 click and the comparison after it stay.

In the step test I keep the five initial hovers on Image2 with their check of 250, and then run all ten arrows through the loop. Because every entry now has its partner in the table, z is back at its raised value after the loop, where today it ends 50 lower. That does not matter to what follows, since Button1 then puts the camera at fixed values. The comment above the test speaks of each other arrow, which stops being accurate, so it changes too.

For the other settings I copy the whole store before the step, put the new value of the arrow's own setting into that copy, and compare the two with ==. The no-game test already uses the same comparison. It covers the four other camera settings as well as any unrelated field. The moved setting itself is still checked against the game value on its own, with the floating-point tolerance that check has today.

The settings header says that camera positions and angles stay within plus or minus CameraValueLimit, which is 1e6, and that the camera dialog stops there. I want that pinned for both ends and for angles as well as positions. Each arrow starts one and a half steps short of the end it moves towards, so the first event is accepted and the next one would pass the end. I avoid starting exactly one step away, because landing on the limit itself is a separate question about rounding, above all for the angles.

Image1 makes a good example. It lowers x by 50, so it starts at -999925 and one event takes it to -999975. Another step would give -1000025, which is outside the range, so three more events must leave both the game and the setting at -999975. One event on dImage13 then returns x to -999925. For Image9 the same arithmetic starts about 0.0417 below 1e6 and stops about 0.0139 below it. Doubles near 1e6 are spaced far more finely than that, so EXPECT_DOUBLE_EQ can still tell the two positions apart.

Within that test each value goes back to where it was before the next arrow runs. Otherwise later arrows would be tried with several camera values at their extremes at once, and a failure would be harder to read. I make no claim about message boxes there. A redraw at such a distance may fail to project some face, and that concerns the renderer, not the arrows.

The last case is about what the settings are for: a new game takes its camera from them. Arrows that raise a value get three events and arrows that lower it get one, so every value ends two steps above where it began and the pairs do not cancel. For x this means 100, and for z it means -2100 when the default of -2200 is the start. The running game is dropped, a new one is started, and its five values must match the settings. I compare the sum of several angle steps with EXPECT_NEAR, because the rounding of four additions can come close to what EXPECT_DOUBLE_EQ tolerates.

Together these cases pin down which value each arrow drives, by how much and in which direction, where it stops, and that its result outlives the game. Nothing in the dialog has to change for them, and no new header is needed, because the table uses only types the tests already work with. An arrow added to the dialog later would need one entry in the shared table, and all four cases would then pick it up.

@@ -38,6 +38,38 @@
 // findChild searches all of Form17's descendants and returns the first widget with that object
 // name.
 QWidget* arrow(const char* name) { return client::AppForms().Form17->findChild<QWidget*>(name); }
+
+// The five camera values of a game, reached through functions so that the table of arrows below
+// can be read while no game exists.
+double& angleX(Jeu& g) { return g.CameraAngleX; }
+double& angleY(Jeu& g) { return g.CameraAngleY; }
+double& positionX(Jeu& g) { return g.CameraPosition[0]; }
+double& positionY(Jeu& g) { return g.CameraPosition[1]; }
+double& positionZ(Jeu& g) { return g.CameraPosition[2]; }
+
+// Ties an arrow to the arrow that undoes its step, the game value it moves, the setting that must
+// mirror that value, and the change expected from one hover event.
+struct CameraArrow {
+    const char* name;
+    const char* opposite;
+    double& (*value)(Jeu&);
+    double client::Settings::*setting;
+    double step;
+};
+// Every arrow of the dialog, in opposite pairs. Angle arrows change by a thirty-sixth per event
+// and position arrows by 50.
+const CameraArrow cameraArrows[] = {
+    {"Image7", "Image9", angleX, &client::Settings::CameraAngleX, -1.0 / 36},
+    {"Image9", "Image7", angleX, &client::Settings::CameraAngleX, 1.0 / 36},
+    {"Image10", "Image8", angleY, &client::Settings::CameraAngleY, -1.0 / 36},
+    {"Image8", "Image10", angleY, &client::Settings::CameraAngleY, 1.0 / 36},
+    {"Image1", "dImage13", positionX, &client::Settings::CameraPositionX, -50},
+    {"dImage13", "Image1", positionX, &client::Settings::CameraPositionX, 50},
+    {"Image3", "Image4", positionY, &client::Settings::CameraPositionY, -50},
+    {"Image4", "Image3", positionY, &client::Settings::CameraPositionY, 50},
+    {"Image43", "Image2", positionZ, &client::Settings::CameraPositionZ, -50},
+    {"Image2", "Image43", positionZ, &client::Settings::CameraPositionZ, 50},
+};
 } // namespace
 
 // Settings is compared whole with ==, so the hovers and the Button1 click fail the test if they
@@ -45,14 +77,16 @@
 TEST(CameraDialog, WithoutAGameNothingMoves) {
     ClientWindows w;
     const client::Settings before = client::AppSettings();
-    hover(arrow("Image2"), 5);
-    hover(arrow("Image7"), 3);
+    for (const CameraArrow& a : cameraArrows) {
+        hover(arrow(a.name), 5);
+        EXPECT_TRUE(client::AppSettings() == before) << a.name;
+    }
     client::AppForms().Form17->Button1->click();
     EXPECT_TRUE(client::AppSettings() == before);
 }
 
 // Five hovers on Image2 add 5 × 50 = 250 to the camera's z, in the game and in the settings alike.
-// Each other arrow then moves one value by its step, with the setting following the game value
+// Each arrow then moves one value by its step, with only its own setting following the game value
 // after every step, and Button1 finally puts the camera at fixed values.
 TEST(CameraDialog, EachHoverStepMovesOneCameraValue) {
     ClientWindows w;
@@ -62,35 +96,19 @@
     hover(arrow("Image2"), 5);
     EXPECT_DOUBLE_EQ(g.CameraPosition[2], z + 250);
     EXPECT_DOUBLE_EQ(client::AppSettings().CameraPositionZ, z + 250);
-    // Ties an arrow to the game value it moves, the setting that must mirror it, and the change
-    // expected from one hover event.
-    struct Row {
-        const char* name;
-        double* value;
-        double* setting;
-        double step;
-    };
     client::Settings& s = client::AppSettings();
-    // Angle arrows change by a thirty-sixth per event and position arrows by 50. Rows come in
-    // opposite pairs, except Image43, which lowers z by 50.
-    const Row rows[] = {
-        {"Image7", &g.CameraAngleX, &s.CameraAngleX, -1.0 / 36},
-        {"Image9", &g.CameraAngleX, &s.CameraAngleX, 1.0 / 36},
-        {"Image10", &g.CameraAngleY, &s.CameraAngleY, -1.0 / 36},
-        {"Image8", &g.CameraAngleY, &s.CameraAngleY, 1.0 / 36},
-        {"Image1", &g.CameraPosition[0], &s.CameraPositionX, -50},
-        {"dImage13", &g.CameraPosition[0], &s.CameraPositionX, 50},
-        {"Image3", &g.CameraPosition[1], &s.CameraPositionY, -50},
-        {"Image4", &g.CameraPosition[1], &s.CameraPositionY, 50},
-        {"Image43", &g.CameraPosition[2], &s.CameraPositionZ, -50},
-    };
-    // before is read again for each row, so each pair of rows cancels out: for example, the X
-    // angle goes from a to a − 1/36 with Image7 and back to a with Image9.
-    for (const Row& r : rows) {
-        const double before = *r.value;
-        hover(arrow(r.name), 1);
-        EXPECT_DOUBLE_EQ(*r.value, before + r.step) << r.name;
-        EXPECT_DOUBLE_EQ(*r.setting, *r.value) << r.name;
+    // before is read again for each arrow, so each pair of arrows cancels out: for example, the X
+    // angle goes from its start to a thirty-sixth less with Image7 and back with Image9.
+    for (const CameraArrow& a : cameraArrows) {
+        SCOPED_TRACE(a.name);
+        const double before = a.value(g);
+        client::Settings expected = s;
+        hover(arrow(a.name), 1);
+        EXPECT_DOUBLE_EQ(a.value(g), before + a.step);
+        EXPECT_DOUBLE_EQ(s.*a.setting, a.value(g));
+        // With the arrow's own setting taken over, the whole store must be as it was.
+        expected.*a.setting = s.*a.setting;
+        EXPECT_TRUE(s == expected) << "another setting changed";
     }
     // Button1 resets the camera whatever steps came before. The settings' z follows the reset, not
     // only the game's.
@@ -99,6 +117,26 @@
     EXPECT_DOUBLE_EQ(g.CameraAngleY, -3.141592653589793);
     EXPECT_EQ(g.CameraPosition, (std::array<double, 3>{0, -800, -2200}));
     EXPECT_DOUBLE_EQ(s.CameraPositionZ, -2200);
+}
+
+// Raising arrows get three events and lowering arrows one, so every value ends two steps above its
+// start. The game is then dropped, and the next one must begin with the camera left in the settings.
+TEST(CameraDialog, TheNextGameStartsWithTheCameraTheArrowsLeft) {
+    ClientWindows w;
+    client::TForm1& main = w.main();
+    const client::Settings before = client::AppSettings();
+    main.NouvellePartieLocal();
+    for (const CameraArrow& a : cameraArrows) hover(arrow(a.name), a.step > 0 ? 3 : 1);
+    main.CurrentGame.reset();
+    main.NouvellePartieLocal();
+    const client::Settings& s = client::AppSettings();
+    for (const CameraArrow& a : cameraArrows) {
+        if (a.step < 0) continue;  // its opposite checks the same value
+        SCOPED_TRACE(a.name);
+        // Four additions may round, so the sum is compared with a small tolerance.
+        EXPECT_NEAR(s.*a.setting, before.*a.setting + 2 * a.step, 1e-9);
+        EXPECT_DOUBLE_EQ(a.value(*main.CurrentGame), s.*a.setting);
+    }
 }
 
 // Triggering NouvellePartie1 shows the camera dialog. Closing the dialog must clear the item's
@@ -397,6 +435,34 @@
     EXPECT_TRUE(w.messages.texts.empty());
 }
 
+// Each arrow starts one and a half steps short of the end of the range it moves towards. One step
+// is taken, the next would leave the range and is refused, and the opposite arrow moves back.
+TEST(CameraDialog, EveryArrowStopsAtItsEndOfTheRange) {
+    ClientWindows w;
+    w.main().NouvellePartieLocal();
+    Jeu& g = *w.main().CurrentGame;
+    const client::Settings& s = client::AppSettings();
+    for (const CameraArrow& a : cameraArrows) {
+        SCOPED_TRACE(a.name);
+        double& value = a.value(g);
+        const double home = value;
+        const double limit = a.step < 0 ? -client::CameraValueLimit : client::CameraValueLimit;
+        const double start = limit - 1.5 * a.step;
+        const double last = start + a.step;
+        value = start;
+        hover(arrow(a.name), 1);
+        EXPECT_DOUBLE_EQ(value, last);
+        hover(arrow(a.name), 3);
+        EXPECT_DOUBLE_EQ(value, last) << "stepped past the limit";
+        EXPECT_DOUBLE_EQ(s.*a.setting, last);
+        hover(arrow(a.opposite), 1);
+        EXPECT_DOUBLE_EQ(value, start) << "and moves back";
+        EXPECT_DOUBLE_EQ(s.*a.setting, start);
+        // The next arrow is tried with this value back in its usual place.
+        value = home;
+    }
+}
+
 // Three redraws in a row with z at 1e308 give no message until the event queue is processed. After
 // that, each failure text appears only once. A new game then allows the same text once more, even
 // after two redraws.
